When one angle of a 3D view drag reaches its limit or wraps round, the other angle of the same drag jumps back towards its starting value on the next mouse move. Both should continue smoothly from where they are, so diagonal drags stay usable.

A drag computes each value as its start plus or minus a multiple of `fx` or `fy`, and both fractions are measured from the anchor `x0_`, `y0_`. When a value is clamped or wrapped, `Reancrer` moves both anchor coordinates to the pointer but sets only the `depart` it was given. The other angle driven by the same drag keeps a start that belongs to the old anchor. Its value is still right in that step, because `fx` and `fy` are already computed, but the next step measures from the new anchor and loses the movement made before it.

Take the light angles on a 400 by 300 picture, anchored at (100, 100), with `LAX` starting at 170 and `LAY` at 0. Moving to (140, 70) gives `fx` = 0.1 and `fy` = -0.1, so `LAX` computes to 188 and wraps to -180, while `LAY` becomes -18. Moving on to (144, 70) gives `fx` = 0.01 from the new anchor, and today `LAY` falls back to -1.8. With the starts brought up to date it becomes -19.8, which is also what the drag gives from the original anchor when `LAX` starts at 0 and does not wrap.

I remember the anchor before the values are computed and, if it has moved by the end of `Deplacer`, copy `valeurs_` into `depart_`. By then every value of the current mode has been computed for the current pointer, so the values and the new anchor agree. Copying inside `Reancrer` would be too early, since `LAY` is computed after `LAX` and `LAX` itself is not yet assigned. Moving only the anchor coordinate that caused the limit would also work, but `Reancrer` does not know which axis its value follows, and telling it would change a member declared in the header.

If a limit is hit while the pointer is exactly on the anchor, the comparison sees no movement, but both fractions are 0 and there is no movement to lose. Drags that never re-anchor keep their starts. A test should make one angle wrap or clamp during a diagonal move, then move again and check the other angle, with either angle being the one that reaches its limit. The orientation mode deserves the same test, because one of its angles is clamped rather than wrapped.

@@ -69,7 +69,8 @@
 
 float Glisse3D::Reancrer(float valeur, float& depart)
 {
-    // This relies on Deplacer having stored x_ and y_ before computing the values.
+    // This relies on Deplacer having stored x_ and y_ before computing the values. Only the start of
+    // the value at its limit is set here; Deplacer then brings the other starts to the new anchor.
     x0_ = x_;
     y0_ = y_;
     depart = valeur;
@@ -105,6 +106,9 @@
         return c;
     x_ = x;
     y_ = y;
+    // Kept to tell, once the values are computed, whether one of them has re-anchored the drag.
+    const int16_t xAncre = x0_;
+    const int16_t yAncre = y0_;
     // The fraction counts from the anchor, so a drag across the full width gives fx = 1.
     const float fx = static_cast<float>(x - x0_) / static_cast<float>(largeur);
     const float fy = static_cast<float>(y - y0_) / static_cast<float>(hauteur);
@@ -154,5 +158,10 @@
         }
         break;
     }
+    // The anchor is shared by all the values, so when it moves every start has to move with it.
+    // Otherwise the other angle of a diagonal drag would lose, at the next move, what it had
+    // gained since the old anchor.
+    if (x0_ != xAncre || y0_ != yAncre)
+        depart_ = valeurs_;
     return c;
 }
